The tests for printing to a device check only on Windows that a stop cancels a write the printer does not take. Elsewhere that promise goes untested, although a hung USB or serial printer blocks its destination in the same way. Check it on a pseudo-terminal too, including that the undelivered job says why.

Also missing is a check that a serial port keeps its speed, stop bits and flow control when the destination leaves its settings empty. A regression there would silently reconfigure a port that somebody had set up by hand.

The opening comment of this test file promises two things: a serial port set as its destination says, and a blocked write cancelled by a stop. The second is exercised only against a Windows named pipe that nobody reads. The pseudo-terminal test on the other platforms sends a job, reads the settings back and closes both descriptors, without ever asking for a stop. Waiting for a device and giving up on it are probably implemented separately for each platform, so the Windows test says little about the POSIX side.

The first promise also has an untested half. `SerialSettings` documents that an empty text leaves the port as the system has it, but the pseudo-terminal test looks at the port only after a send that names its settings. An implementation that fell back to a default speed for an empty `baud` would pass today. That matters because an administrator may have set the port outside the program and left the destination's keys empty on purpose.

For the stop, I want the same scenario on both platforms: start a send of 100000 bytes on another thread, confirm that it is still running after 500 ms, request the stop, and expect a result within 2 s. Only the way the device is made differs. I could copy the async block into a second test, but the two copies could then drift apart in size or timing. I move the block into `send_and_stop`, which takes the device's name and returns the `DeliveryResult`, and each test keeps its own setup and its own expectations about the result.

Moving it has one consequence. The Windows test uses `ASSERT_EQ` for the 2 s wait, and a fatal assertion cannot be used in a function that returns a value. In `send_and_stop` it becomes `EXPECT_EQ` with the same message. The check is no weaker: a write that is not cancelled still fails the test. Waiting in `sending.get()` afterwards costs nothing new either, because the destructor of a future from `std::async` already waits for its task when an assertion leaves the test early.

On the POSIX side, the new test opens a pseudo-terminal and never reads from `port`. A terminal's buffers are far smaller than 100000 bytes, so the write fills them and then stalls, just as it does on the unread pipe. The 500 ms wait confirms that, since a send that had finished by then would report `ready` instead of `timeout`. The 2 s limit also separates the two ways in which the write can end. `write_time_limit` is 10 s, so a send that ignored the stop and merely ran out of time would come back too late to pass.

The expectations on the result are narrower here than on Windows. There the test looks for "stopped while writing" in `sent.error`, and that stays. For the pseudo-terminal I require `delivered` to be false and `error` not to be empty, which is what `DeliveryResult` promises for a failed delivery. The POSIX wording is probably the same, but that still has to be checked, and the behaviour I care about does not depend on it.

For the empty settings, the existing test already leaves the port in a useful state. After the send with 19200 baud, 2 stop bits and "rts/cts", the descriptor `again` reads `B19200` with `CSTOPB` and `CRTSCTS` set. A second send with `{}` and the text "C" should leave `B19200` and both flags as they were. With the present lines, a fallback to 9600 on that second send would go unnoticed, because nothing is sent after the settings are read. With the new lines, `cfgetospeed(&kept)` would give `B9600` and the comparison with `B19200` would fail.

I read the second set of values into a fresh `termios` called `kept`, so that the check cannot pass on values left over from the first `tcgetattr`. I leave parity and data bits out of it, because the pseudo-terminal keeps 8 bits and no parity whatever it is told, so such a check would prove nothing. I also make no claim about raw mode when every setting is empty: the header speaks only of the settings themselves, and "C" has no line end that could be translated.

Two small things go along with this. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are declared in `<stdlib.h>`, which is not among the POSIX includes and probably arrives through another header. With a second test relying on these functions, I include it directly. The opening comment also has to mention that a port is left alone where the destination says nothing, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// A printer on a device: a serial port set as its destination says, and a
-// write the device does not take cancelled by a stop.
+// A printer on a device: a serial port set as its destination says and left as
+// it is where the destination says nothing, and a write the device does not
+// take cancelled by a stop.
 #include "destinations/printer_port.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -23,6 +25,19 @@
 
 using namespace std::chrono_literals;
 
+// Sends far more than the device takes and asks for a stop while the write is
+// under way. The caller holds the device's other end and reads nothing from it.
+DeliveryResult send_and_stop(const std::string& device) {
+    std::stop_source stop;
+    auto sending = std::async(std::launch::async, [&] {
+        return send_to_device(device, {}, std::string(100000, 'x'), stop.get_token());
+    });
+    EXPECT_EQ(sending.wait_for(500ms), std::future_status::timeout) << "a printer that takes nothing took it all";
+    stop.request_stop();
+    EXPECT_EQ(sending.wait_for(2s), std::future_status::ready) << "the write was not cancelled";
+    return sending.get();
+}
+
 #ifdef _WIN32
 
 // A printer on a port that takes nothing (off, with flow control): a stop
@@ -31,14 +46,7 @@
     const char* device = "\\\\.\\pipe\\pocket-test-printer";
     const HANDLE pipe = ::CreateNamedPipeA(device, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 16, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    std::stop_source stop;
-    auto sending = std::async(std::launch::async, [&] {
-        return send_to_device(device, {}, std::string(100000, 'x'), stop.get_token());
-    });
-    EXPECT_EQ(sending.wait_for(500ms), std::future_status::timeout) << "a printer that takes nothing took it all";
-    stop.request_stop();
-    ASSERT_EQ(sending.wait_for(2s), std::future_status::ready) << "the write was not cancelled";
-    const DeliveryResult sent = sending.get();
+    const DeliveryResult sent = send_and_stop(device);
     EXPECT_FALSE(sent.delivered);
     EXPECT_NE(sent.error.find("stopped while writing"), std::string::npos) << sent.error;
     ::CloseHandle(pipe);
@@ -69,7 +77,29 @@
     EXPECT_EQ(::cfgetospeed(&settings), B19200);
     EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
     EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
+
+    // A setting the destination leaves empty stays as the port has it.
+    const DeliveryResult unset = send_to_device(device, {}, "C", {});
+    ASSERT_TRUE(unset.delivered) << unset.error;
+    termios kept{};
+    ASSERT_EQ(::tcgetattr(again, &kept), 0);
+    EXPECT_EQ(::cfgetospeed(&kept), B19200);
+    EXPECT_NE(kept.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(kept.c_cflag & CRTSCTS, 0u);
     ::close(again);
+    ::close(port);
+}
+
+// A stop cancels the write under way here too. Nobody reads the printer's end
+// of the pseudo-terminal, so it soon takes no more.
+TEST(PrinterDevice, AStopCancelsAWriteTheDeviceDoesNotTake) {
+    const int port = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    ASSERT_EQ(::grantpt(port), 0);
+    ASSERT_EQ(::unlockpt(port), 0);
+    const DeliveryResult sent = send_and_stop(::ptsname(port));
+    EXPECT_FALSE(sent.delivered);
+    EXPECT_FALSE(sent.error.empty()) << "an undelivered job does not say why";
     ::close(port);
 }
 
